When the header of a large file is not settled within the part examined beforehand, the file can still be read in two halves. The later half may then use the wrong character set and garble names. Such a file should give the same index as a single pass.

`FileHeaderOf` reads lines from the first `end` bytes until `lines.Decided()` is true or the lines run out, and returns `lines.Declared()` in both cases. A header that is still open at byte `end` therefore looks like a file that declares no character set. `ReadSortedIndex` tests only `large` and `header.utf16` before it looks for a split point, and the lambda for the later half passes `declared` to `ScanGedcom` as the character set of the file. A CHAR line further on then probably has no effect, because the set counts as decided elsewhere.

Take a file with a very long header, a second `0 HEAD` line between the middle and `end`, and `1 CHAR ANSEL` after `end`. At present `FileHeaderOf` returns `DeclaredCharset::None`, and the split point is probably that second `0 HEAD`. The later half is then scanned as undeclared, so the bytes E8 61 in a name are most likely read as windows-1252 «èa». With the new check `FileHeaderOf` returns nothing, `split` is empty and `ScanSorted` reads the file in one pass, which should give «ä». A second case is a deciding line that is itself cut at `end`. If `1 CHAR UTF-8` is cut to `1 CHAR UTF`, it probably passes for another set. I therefore accept a decision only when a further line follows it, unless `end` is the end of the file.

I make the result a `std::optional<FileHeader>`, because an unsettled header has no character set to pass on, and the caller already treats `split` in the same way. Reading on past `end` until the header is settled would also work. However, for a file without any record that means reading everything once before the real pass starts. Falling back to one pass costs only speed, and only for unusual files. It also skips the search for a split point when the header is unsettled.

For small files `end` equals `size`, so the extra line is not asked for and an ordinary header still allows two halves. A small test with a low `splitFrom` can pin down that a file with two `0 HEAD` lines and no record gives the same result as one pass. The ANSEL case needs a file large enough that `end` lies before `size`, so such a test is heavy and probably belongs outside the quick tests.

@@ -57,7 +57,9 @@
     bool utf16 = false;
 };
 
-FileHeader FileHeaderOf(const std::string& path, std::uint64_t end, std::uint64_t size)
+// Nothing when those bytes do not settle the character set: a CHAR line may still follow them, and
+// a later half would be read without it. The file is then to be read in one pass.
+std::optional<FileHeader> FileHeaderOf(const std::string& path, std::uint64_t end, std::uint64_t size)
 {
     gedcom::FileSource file(path);
     file.Restrict(0, end);
@@ -66,7 +68,11 @@
     std::string_view line;
     while (!lines.Decided() && lines.ReadLine(line)) {
     }
-    return {lines.Declared(), lines.IsUtf16()};
+    // Where the file goes on after `end`, the last line may be cut short: it settles nothing, so a
+    // further line must follow the one that decided.
+    if (!lines.Decided() || (end < size && !lines.ReadLine(line)))
+        return std::nullopt;
+    return FileHeader{lines.Declared(), lines.IsUtf16()};
 }
 
 // The encoding of the whole file from those of its halves. Where the file declares nothing, every
@@ -95,9 +101,10 @@
 {
     const std::uint64_t size = file.Size();
     const bool large = size >= splitFrom && size >= 2 && std::thread::hardware_concurrency() > 1;
-    const FileHeader header = large ? FileHeaderOf(path, std::min(size, size / 2 + kSplitSearch), size) : FileHeader{};
+    const std::optional<FileHeader> header =
+        large ? FileHeaderOf(path, std::min(size, size / 2 + kSplitSearch), size) : std::nullopt;
     const std::optional<std::uint64_t> split =
-        large && !header.utf16 ? SplitPointOf(path, size, size / 2) : std::nullopt;
+        header && !header->utf16 ? SplitPointOf(path, size, size / 2) : std::nullopt;
     if (!split)
         return scan::ScanSorted(file, choices, progress, locale);
 
@@ -115,7 +122,7 @@
                 scan::ScanGedcom(file, choices, progress, {&recordTotal, std::nullopt, gedcom::InputEnd::FileGoesOn});
             collated.emplace(first.indexList, first.encoding, locale);
         },
-        [&later, &laterFile, &choices, &recordTotal, &locale, &beside, declared = header.declared] {
+        [&later, &laterFile, &choices, &recordTotal, &locale, &beside, declared = header->declared] {
             later.scanned =
                 scan::ScanGedcom(laterFile, choices, beside, {&recordTotal, declared, gedcom::InputEnd::EndOfFile});
             later.collated.emplace(later.scanned.indexList, later.scanned.encoding, locale);
